The DecStrToFloat tests let wrong results pass. The check for "-1e-400" looks only at the sign, so any negative number satisfies it. The checks that expect 0 would also accept a negative zero. A refused text is tried with one default value, and that value is not 0, so nothing shows that a default of 0 comes back unchanged. Underflow results should be pinned by both value and sign, for positive and negative texts, and refused texts should be checked against several defaults including 0. What the tests accept today must stay covered.

The weakness is in the checks themselves, not in DecStrToFloat. The comment in the range test says that a number too small for a Double is zero and keeps its sign. That is a statement about two properties of one result, its value and its sign bit. The present lines check each property on a different input, and no input has both checked.

The clearest case is "-1e-400". The present check is EXPECT_TRUE(std::signbit(DecStrToFloat("-1e-400", '.', 7))), and signbit is true for every negative number. If the parser returned -4.9e-324 for this text, or even -1, the test would still pass. Nothing there says that the result is zero, although the comment promises exactly that.

The positive side has the opposite hole. EXPECT_EQ(DecStrToFloat("1e-400", '.', 7), 0) compares with ==, and under IEEE rules -0.0 == 0 is true. A parser that mixed up the sign while handling underflow could return -0.0 for "1e-400" and stay green. The same holds for "0.00001e-99999999999" and "+0". The sign matters in this code base because the formatting helpers show a minus whenever the input is negative, so a wrongly signed zero could probably turn up in a text.

The third hole concerns the default. The header promises Default for an empty text or one that does not convert. Each refused text is tried with a single default, 7 in the grammar, locale and range tests and -1 in the separator test. Zero is never the default for a refused text. Yet 0 is the natural choice for a caller, and it is the one value for which a lost or added sign cannot be noticed with ==.

I want one definition of "the same Double" and I want it used wherever zero can occur. SameDouble therefore requires A == B and equal sign bits. Comparing the bytes of the two numbers would do the same job for these values, but it says less about the intent, and std::signbit is already used in this test through the cmath include.

On top of that I put two small predicates that return testing::AssertionResult. ReadsAs parses a text with the default 7 and compares the result with an expected number. GivesDefault parses a text with 7, -1 and 0 in turn and requires each of them back. An AssertionResult keeps the failure on the line of the individual check and still reports the text and the values, which a plain bool inside EXPECT_TRUE would not do.

The alternative is to write a second EXPECT_EQ on std::signbit after each zero check and to repeat each refusal for each default. That would triple the refusal lines and make it easy to forget one half, as with the "-1e-400" check, which tests only a sign. Repeating the text in two checks also invites the two copies to drift apart. A parameterised test would be heavier than this needs, and it would pull the cases away from the comments that explain them.

Take "-1e-400" as the worked example. Under the present lines a correct result of -0.0 passes, and so does a wrong result of -4.9e-324, because both have the sign bit set. Under the new lines ReadsAs("-1e-400", '.', -0.0) accepts -0.0. It rejects -4.9e-324 because that value is not equal to zero, and it rejects +0.0 because the sign bits differ. If the text were refused by mistake, the default 7 would come back, and that is rejected too.

For the default, take "-1.8e308". Today the only call passes 7 and expects 7. With GivesDefault the same call is still made, and then -1 must come back as -1 and 0 as a positive 0. A parser that applied the leading minus to a default of zero would return -0.0. The new comparison catches that, while a plain EXPECT_EQ with 0 would not.

The three defaults are chosen so that no present check is lost. The value 7 covers the grammar, locale and range refusals, and -1 covers "1.234,5" and "1,5" in the separator test. Texts that convert to a nonzero number, such as " 12" or "+.5E-1", keep their EXPECT_EQ. For a nonzero expected value == already settles the sign, so rewriting those lines would change nothing.

The long literal of zeros in the range test stays as it is, with its comparison against 0. It says nothing about the sign, and its length is hard to verify by eye. Next to it I build the same kind of number from a count: "0.", 399 zeros and a final 1, which is 1e-400 written out without an exponent. That text is checked for a positive zero, and the same text with a leading minus is checked for a negative zero.

A few more inputs complete the pairs of signs. "1.8e308" joins "-1.8e308", and "-1e999" joins "1e999", because both signs lie past the largest double. The huge exponents also get negative forms: "-0.00001e-99999999999" has to be -0.0, and "-100000e99999999999" has to give the default. These follow from the rules the comments already state, so they should hold for the parser as it stands. I leave out a plain "-0", because the comment about keeping the sign speaks of numbers that are too small, not of a written zero.

The locale test deserves the same treatment in small. Its refusal of "1,5" with '.' as separator is the case where a locale-dependent parser would go wrong, so it should be checked with all three defaults. I add "1.234,5" with ',' there, since a German locale is where grouping dots would most likely slip through. I also add "-1e-400", so that the signed underflow is pinned under that locale as well. The test's own premise is that the locale changes no result, so the expectations are the same as elsewhere.

Nothing outside the tests has to change. The helpers use only std::signbit, the gtest assertion types and DecStrToFloat with its declared parameters, and they sit in an unnamed namespace so that they cannot clash with other test sources. The comment that names 7 as the given default in the grammar test has to be reworded, because that test no longer relies on one value. What remains to confirm is a run of the whole suite, because the stricter checks are only useful if the present parser satisfies them.

@@ -11,6 +11,43 @@
 #include "tests/common/GermanLocale.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether A and B are the same Double. == alone takes 0.0 and -0.0 for equal, so the sign bits are
+// compared as well.
+bool SameDouble(double A, double B)
+{
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Success when Text converts to Expected, the sign of a zero included. The default of 7 shows a
+// text that is refused by mistake, so Expected must not be 7.
+testing::AssertionResult ReadsAs(const std::string &Text, char DecSep, double Expected)
+{
+    const double value = DecStrToFloat(Text, DecSep, 7);
+    if (SameDouble(value, Expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << Text << "\" reads as " << value << ", expected " << Expected;
+}
+
+// Success when Text is refused: each default comes back just as it was given, a zero without a
+// minus.
+testing::AssertionResult GivesDefault(const std::string &Text, char DecSep)
+{
+    for (const double def : {7.0, -1.0, 0.0}) {
+        const double value = DecStrToFloat(Text, DecSep, def);
+        if (!SameDouble(value, def)) {
+            return testing::AssertionFailure()
+                   << '"' << Text << "\" with the default " << def << " gives " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FloatToDecStr, RoundsTheDecimalExpansionHalfUp)
 {
@@ -59,20 +96,21 @@
 
 TEST(DecStrToFloat, AcceptsTheStrictGrammarOnly)
 {
-    // Empty or non-numeric text yields the given default, 7.
-    EXPECT_EQ(DecStrToFloat("", '.', 7), 7);
-    EXPECT_EQ(DecStrToFloat("abc", '.', 7), 7);
+    // Empty or non-numeric text yields the given default, whichever it is.
+    EXPECT_TRUE(GivesDefault("", '.'));
+    EXPECT_TRUE(GivesDefault("abc", '.'));
     // Leading blanks are skipped, but trailing ones make the text invalid.
     EXPECT_EQ(DecStrToFloat(" 12", '.', 7), 12);
-    EXPECT_EQ(DecStrToFloat("12 ", '.', 7), 7);
+    EXPECT_TRUE(GivesDefault("12 ", '.'));
     EXPECT_EQ(DecStrToFloat("-1.5e3", '.', 7), -1500);
     EXPECT_EQ(DecStrToFloat("+.5E-1", '.', 7), 0.05);
-    EXPECT_EQ(DecStrToFloat("1e", '.', 7), 7);
-    EXPECT_EQ(DecStrToFloat("1.2.3", '.', 7), 7);
+    EXPECT_TRUE(GivesDefault("1e", '.'));
+    EXPECT_TRUE(GivesDefault("1.2.3", '.'));
     // Hex, "inf" and an exponent past the double range all give the default.
-    EXPECT_EQ(DecStrToFloat("0x10", '.', 7), 7);
-    EXPECT_EQ(DecStrToFloat("inf", '.', 7), 7);
-    EXPECT_EQ(DecStrToFloat("1e999", '.', 7), 7);
+    EXPECT_TRUE(GivesDefault("0x10", '.'));
+    EXPECT_TRUE(GivesDefault("inf", '.'));
+    EXPECT_TRUE(GivesDefault("1e999", '.'));
+    EXPECT_TRUE(GivesDefault("-1e999", '.'));
 }
 
 TEST(DecStrToFloat, DecimalSeparator)
@@ -81,8 +119,8 @@
     // With ',' as separator a '.' is accepted too, but not both together as grouping; a '.'
     // separator does not accept ','.
     EXPECT_EQ(DecStrToFloat("1.5", ',', 0), 1.5);
-    EXPECT_EQ(DecStrToFloat("1.234,5", ',', -1), -1);
-    EXPECT_EQ(DecStrToFloat("1,5", '.', -1), -1);
+    EXPECT_TRUE(GivesDefault("1.234,5", ','));
+    EXPECT_TRUE(GivesDefault("1,5", '.'));
     // Trimmed output with ',' parses back to the same 0.1.
     EXPECT_EQ(DecStrToFloat(FloatToDecStrTrim(0.1, 10, ','), ',', 0), 0.1);
 }
@@ -101,29 +139,38 @@
     EXPECT_EQ(DecStrToFloat("1.5", '.', 0), 1.5);
     EXPECT_EQ(DecStrToFloat("1,5", ',', 0), 1.5);
     EXPECT_EQ(DecStrToFloat("-2.5e-3", '.', 0), -0.0025);
-    EXPECT_EQ(DecStrToFloat("1,5", '.', 7), 7);
+    EXPECT_TRUE(GivesDefault("1,5", '.'));
+    EXPECT_TRUE(GivesDefault("1.234,5", ','));
+    EXPECT_TRUE(ReadsAs("-1e-400", '.', -0.0));
 }
 
 TEST(DecStrToFloat, EndsOfTheDoubleRange)
 {
     EXPECT_EQ(DecStrToFloat("1.7976931348623157e308", '.', 7), 1.7976931348623157e308);
     // -1.8e308 lies past the largest double, about 1.7977e308, so the default comes back.
-    EXPECT_EQ(DecStrToFloat("-1.8e308", '.', 7), 7); // no Double holds it
+    EXPECT_TRUE(GivesDefault("-1.8e308", '.')); // no Double holds it
+    EXPECT_TRUE(GivesDefault("1.8e308", '.'));
     EXPECT_EQ(DecStrToFloat("4.9e-324", '.', 7), 4.9e-324);
     // Too small for a Double is zero, keeping its sign.
-    EXPECT_EQ(DecStrToFloat("1e-400", '.', 7), 0);
+    EXPECT_TRUE(ReadsAs("1e-400", '.', 0.0));
+    EXPECT_TRUE(ReadsAs("-1e-400", '.', -0.0));
     EXPECT_EQ(DecStrToFloat("0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                             "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                             "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                             "000000000000000000000000000000000000000000000000000000000000000000000000000001",
                             '.', 7),
               0);
-    EXPECT_TRUE(std::signbit(DecStrToFloat("-1e-400", '.', 7)));
+    // 1e-400 written out: 399 zeros between the separator and the 1.
+    const std::string tiny = "0." + std::string(399, '0') + "1";
+    EXPECT_TRUE(ReadsAs(tiny, '.', 0.0));
+    EXPECT_TRUE(ReadsAs("-" + tiny, '.', -0.0));
     // A huge exponent decides the outcome: 0.00001e-99999999999 underflows to 0, while
-    // 100000e99999999999 overflows and gives the default.
-    EXPECT_EQ(DecStrToFloat("0.00001e-99999999999", '.', 7), 0);
-    EXPECT_EQ(DecStrToFloat("100000e99999999999", '.', 7), 7);
-    EXPECT_EQ(DecStrToFloat("+0", '.', 7), 0);
+    // 100000e99999999999 overflows and gives the default. A minus changes only the sign of the 0.
+    EXPECT_TRUE(ReadsAs("0.00001e-99999999999", '.', 0.0));
+    EXPECT_TRUE(ReadsAs("-0.00001e-99999999999", '.', -0.0));
+    EXPECT_TRUE(GivesDefault("100000e99999999999", '.'));
+    EXPECT_TRUE(GivesDefault("-100000e99999999999", '.'));
+    EXPECT_TRUE(ReadsAs("+0", '.', 0.0));
 }
 
 TEST(GetToken, FieldsBetweenWholeSeparatorMatches)
